SerialIO repeats the same failure handling by hand around its port calls: fetch the thread's last error, turn it into the error text, then return a failure value. Opening a port also has its own copy of the purge and its error handling. A new port call can easily miss a step and leave ErrorText() describing some earlier problem. Please have that handling stated once, so that each member shows only its port call and its own result. Return values, error texts and the order of the port calls must stay as they are, including how a cancelled wait for an owed reply ends.

The members that talk to the port share one convention. They call a function of the port layer, and if it fails they pass GetLastError() to impl_->SetErrorText and return their failure value. Today each member spells that out. OpenByNumber does it twice, SetDCB, Purge, SetRTS, Write, Read, Pause and PauseUntil do it once each, and the wait in LetOwedReplyPass does it with a local variable for the code. Nothing is wrong with the results. The weakness is that the convention exists only as copies, and in short members such as Purge and SetRTS it takes more room than the call itself.

The copies matter because forgetting the SetErrorText step fails silently. The member would still return false, but ErrorText() would keep whatever was recorded last, for example the "write time-out" that Write stores even after a complete write. An operator would then read a plausible but wrong explanation. Having one place that ties a failed call to its text makes that mistake harder.

I put the convention into Impl as Check, which takes the outcome of a port call and returns it. On success it does nothing else. On failure it fetches the last error and records its text. Impl is the right home because it already owns error_text and SetErrorText, and a member there needs no change to the class's public interface. The argument is evaluated before the body runs, so GetLastError() is still read after the port call has failed, with no other port call in between.

An alternative is a helper that only records the error and returns false, leaving each member its own if. That would suit the bool members, but Pause, Purge and SetRTS would still need a branch and a separate return true. Passing the outcome through lets them become a single return statement. It also works for Write and Read, which only need the answer in a condition because they return -1 and -2. I keep those two values in the members, since they are part of what each function promises and not part of recording an error.

LetOwedReplyPass is the one place that needs more than the text. It hands the code to NotCancelled, which decides whether the failure ends the request, and it keeps that code in a local so that SetErrorText cannot disturb it. If Check only recorded the text, reading GetLastError() afterwards would depend on the text lookup leaving the last error alone. I do not want to rest a cancel decision on that, so Check puts the code back with SetLastError before it returns false. The Read call in the same loop goes through Check too, so its error code also survives for whoever asks after it.

OpenByNumber contains a second copy of Purge: the same PurgeComm call with kPurgeEverything and the same error handling. It can simply call Purge() once the handle is known to be good. The order stays the same: create the handle, purge, then set the time-outs. A failed purge still returns false before impl_->timeouts is assigned, and the handle is still left in impl_->port, as it is now. Whether a port that could not be purged ought to be closed at that point is a separate question, which I leave alone.

Two conditions need care. CreateFileA reports failure through INVALID_HANDLE_VALUE and not through a zero, so OpenByNumber has to pass the comparison to Check and not the handle, because an invalid handle is a non-null pointer and would count as success. SetRTS today treats any result other than 1 from EscapeCommFunction as a failure, so it passes the comparison with 1. The other calls are tested for zero today, and the conversion from BOOL to bool gives exactly that test.

Take Pause(50) on a port whose transfers are cancelled. SleepComm returns 0 with ECANCELED. At present Pause skips its early return, records the text for ECANCELED and returns false. With Check the argument is false, the same text is recorded and false comes back. When the 50 ms pass undisturbed, SleepComm returns 1, and both forms return true without touching the error text.

For the owed reply, suppose WaitCommInputUntil fails with ECANCELED. Today the local error holds ECANCELED, and NotCancelled gives false. Afterwards Check records the text and restores ECANCELED as the last error, so NotCancelled(GetLastError()) gives false again. If the wait fails with EBADF instead, both forms record that error's text and return true, so the failure is left to the exchange that follows.

Tests should pin the result and the text together: a failed Write gives -1 and a failed Read gives -2, each with the system's text for its error. The existing transfer tests already compare ErrorText() with the text for EIO. Beyond that, SetRTS on a pseudo-terminal, which has no modem lines, should return false with the text for ENOTTY. A cancel during LetOwedReplyPass should return false, since that case depends on the error code surviving Check.

@@ -60,6 +60,17 @@
     SysErrorText(error_text, static_cast<std::int32_t>(code));
   }
 
+  // Passes on whether a call of the port layer succeeded. The error of one
+  // that failed becomes the error text and stays the thread's last error,
+  // for a caller that goes on to ask which it was.
+  bool Check(bool succeeded) {
+    if (succeeded) return true;
+    const DWORD error = GetLastError();
+    SetErrorText(error);
+    SetLastError(error);
+    return false;
+  }
+
   bool Close() {
     if (port == INVALID_HANDLE_VALUE) return true;
     const bool closed = CloseHandle(port) != 0;
@@ -96,14 +107,8 @@
   std::snprintf(path, sizeof path, "\\\\.\\COM%u", number);
   impl_->port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (impl_->port == INVALID_HANDLE_VALUE) {
-    impl_->SetErrorText(GetLastError());
-    return false;
-  }
-  if (!PurgeComm(impl_->port, kPurgeEverything)) {
-    impl_->SetErrorText(GetLastError());
-    return false;
-  }
+  if (!impl_->Check(impl_->port != INVALID_HANDLE_VALUE)) return false;
+  if (!Purge()) return false;
   impl_->timeouts = kTimeoutsAtOpen;
   SetCommTimeouts(impl_->port, &impl_->timeouts);
   DCB dcb{};
@@ -125,28 +130,18 @@
 }
 
 bool SerialIO::SetDCB(const DCB& dcb) {
-  if (!SetCommState(impl_->port, &dcb)) {
-    impl_->SetErrorText(GetLastError());
-    return false;
-  }
+  if (!impl_->Check(SetCommState(impl_->port, &dcb))) return false;
   impl_->CacheDCB(dcb);
   return true;
 }
 
 bool SerialIO::Purge() {
-  if (!PurgeComm(impl_->port, kPurgeEverything)) {
-    impl_->SetErrorText(GetLastError());
-    return false;
-  }
-  return true;
+  return impl_->Check(PurgeComm(impl_->port, kPurgeEverything));
 }
 
 bool SerialIO::SetRTS(bool on) {
-  if (EscapeCommFunction(impl_->port, on ? SETRTS : CLRRTS) != 1) {
-    impl_->SetErrorText(GetLastError());
-    return false;
-  }
-  return true;
+  return impl_->Check(
+      EscapeCommFunction(impl_->port, on ? SETRTS : CLRRTS) == 1);
 }
 
 std::int32_t SerialIO::Write(const void* buffer, DWORD count) {
@@ -159,8 +154,7 @@
   // A new request's reply starts here, whether or not the write completes:
   // a write that a stop cuts short may still have put the frame out.
   impl_->bytes_since_write = 0;
-  if (!WriteFile(impl_->port, buffer, count, &written, nullptr)) {
-    impl_->SetErrorText(GetLastError());
+  if (!impl_->Check(WriteFile(impl_->port, buffer, count, &written, nullptr))) {
     return -1;
   }
   // WriteFile returns once the bytes have left the port.
@@ -186,8 +180,7 @@
   const DWORD most = capacity > static_cast<DWORD>(INT32_MAX)
                          ? static_cast<DWORD>(INT32_MAX)
                          : capacity;
-  if (!ReadFile(impl_->port, buffer, most, &got, nullptr)) {
-    impl_->SetErrorText(GetLastError());
+  if (!impl_->Check(ReadFile(impl_->port, buffer, most, &got, nullptr))) {
     return -2;
   }
   if (got == 0) {
@@ -214,15 +207,11 @@
 }
 
 bool SerialIO::Pause(DWORD milliseconds) {
-  if (SleepComm(impl_->port, milliseconds)) return true;
-  impl_->SetErrorText(GetLastError());
-  return false;
+  return impl_->Check(SleepComm(impl_->port, milliseconds));
 }
 
 bool SerialIO::PauseUntil(std::chrono::steady_clock::time_point until) {
-  if (SleepCommUntil(impl_->port, until)) return true;
-  impl_->SetErrorText(GetLastError());
-  return false;
+  return impl_->Check(SleepCommUntil(impl_->port, until));
 }
 
 // Touch nothing but the handle, which stays the same while the port is
@@ -254,10 +243,8 @@
   while (owed.bytes_in < kLongestRtuFrame) {
     BOOL arrived = 0;
     const auto quiet_until = owed.last_traffic + quiet_time;
-    if (!WaitCommInputUntil(impl_->port, quiet_until, &arrived)) {
-      const DWORD error = GetLastError();
-      impl_->SetErrorText(error);
-      return NotCancelled(error);
+    if (!impl_->Check(WaitCommInputUntil(impl_->port, quiet_until, &arrived))) {
+      return NotCancelled(GetLastError());
     }
     if (!arrived) return true;
     const std::int32_t got = Read(dropped, kLongestRtuFrame - owed.bytes_in);
